The flat skin pictures show a single situation: the mouse over the cancel button and the focus in the name field. Nobody can judge from them how the skin lights an edit control, a combo box or a check box, how held-down buttons look, or how the dialog looks with its controls disabled.

Save skinned and unskinned pairs for these situations too, under names of their own, and keep the two existing pictures and their names. The test should fail if the held-down or disabled state is not in place when the picture is taken. A machine that cannot take pictures should not go through all the situations.

This test exists so that a person can compare the skin with the plain look, so its worth depends on what the pictures contain. At present Shoot always focuses kName and always puts the cursor on the centre of IDCANCEL, and the test calls it twice, once with the skin and once without. The result is one situation in two versions, however many kinds of control the dialog holds.

The limitation comes from the hover light itself. There is one mouse, so one picture can show one control under it, and here that is a push button. A mistake in the lit frame of an edit control or a combo box leaves both files looking right. The header of CFlatSkin says that painters are chosen by window class and style, so a good-looking button probably says little about the other kinds.

Two further looks are nearly absent. No button is ever held down, because nothing sends BM_SETSTATE or presses a tool bar button. As for disabled controls, Fill gives the tool bar one button without TBSTATE_ENABLED and the template has a disabled edit control, but there is no view of a dialog whose buttons, lists and combo boxes are all disabled.

I therefore describe each subject as a Scene: a file name, the control under the mouse, the control with the focus, and a Pose. The kScenes table holds six of them. The first has the name, mouse position and focus used today, so flat-skin-dialog.png and flat-skin-dialog-unskinned.png keep their names and their subject. The others put the mouse on kCount, kCombo and kPrint, hold the buttons down, and disable everything.

An alternative is to create the dialog once and move it through all the situations. I prefer a new dialog per picture, because Shoot already installs, creates, saves, destroys and uninstalls in a safe order, and disabling every control in one scene then cannot leak into the next. The cost is a little more time per picture, which is small beside the 400 ms of message pumping and the capture itself.

Another alternative is one TEST per scene. The helper for test windows notes that test programs run side by side under ctest, and every dialog here is topmost at the same corner (40, 40) and moves the same cursor. Separate tests could therefore cover each other's dialog or take the mouse away. A loop inside the existing test keeps the scenes in sequence, and the test name stays as it is.

The file name follows from the scene. For the held-down scene with skinned true, Shoot saves flat-skin-dialog-pushed, and with skinned false it appends the suffix and saves flat-skin-dialog-pushed-unskinned. Under the present lines the caller passes the whole name, and only the two names flat-skin-dialog and flat-skin-dialog-unskinned ever occur.

The cursor calculation keeps its form and only takes another rectangle. If kCount lies at left 100, right 160, top 50 and bottom 70, the hot-edit scene puts the cursor at (130, 60). The present lines ignore kCount and go to the centre of IDCANCEL whatever the caller wants to show.

The focus needs some care in the disabled scene, because a disabled control should not hold it. Scene uses 0 for no focus, but I cannot pass 0 to GetDlgItem: the group box has id 0, so the call would find that window. Shoot therefore passes NULL to SetFocus in that case, which the platform defines as no window having the focus.

The order matters for the pose as well. I apply it after the focus is set, so that a focus change cannot disturb a held-down button, and before RedrawWindow, so that the forced repaint already draws the new state. The pushed scene sends BM_SETSTATE to the seven buttons in kPushable and presses the plain tool bar button. The tool bar commands get names for this, with the values 1, 2 and 3 that Fill already uses.

A picture of the wrong state is worse than none, because a person may approve it. ExpectPose therefore runs after the 400 ms of messages, just before the picture. It compares each button's BST_PUSHED bit and the plain tool button with the pose, and it compares the enabled state of every direct child. For kPrint in the pushed scene it expects the bit to be set, while in the first scene it expects it to be clear. The kDisabled control counts as disabled in every pose.

These checks use EXPECT and not ASSERT, since a return at that point would leave the dialog open and the skin installed. I leave the lit state and the focus unchecked on purpose. Another program's window can take the foreground or cover the point under the cursor, so such a check could fail without any fault in the skin. The pictures remain the means of judging those two.

More pictures also make a poor machine more expensive. When the host shell never answers, one capture waits up to 20 seconds before Shoot skips, so twelve captures would take about four minutes. The loop stops after a pair that ended in a skip. Both pictures of that pair are still attempted, so the first two calls behave as they do now. If a check has failed as well, IsSkipped is false and the loop goes on.

With six scenes that share the same assertions, a failure has to say where it happened, so Shoot puts the picture name in a SCOPED_TRACE. The checks on FindDialog, on the created dialog and on the capture error are unchanged and now apply to every scene. What the test pins down in addition is the pose. The lit frames, the pushed faces and the greyed controls are for a person to compare.

@@ -1,7 +1,10 @@
-// A dialog with every kind of control on the screen, skinned (the mouse over
-// one button, the focus in one edit) and once more without the skin, saved as
-// BUILD/screenshots/flat-skin-dialog.png and flat-skin-dialog-unskinned.png
-// for a person to compare. Skipped where there is no X display.
+// A dialog with every kind of control on the screen in several scenes (the
+// mouse over a button, an edit, a combo box or a check box; the buttons held
+// down; everything disabled), each skinned and once more without the skin, for
+// a person to compare. The pictures are BUILD/screenshots/NAME.png and
+// NAME-unskinned.png, where NAME is flat-skin-dialog for the first scene and
+// flat-skin-dialog-hot-edit, -hot-combo, -hot-check, -pushed and -disabled for
+// the others. Skipped where there is no X display.
 #include "CFlatSkin.h"
 #include "DialogTemplate.h"
 #include "PropertyTreeHost.h"
@@ -9,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Builds the same dialog twice from one template, first with the skin installed and then without,
-// and saves a picture of each. The ids tie the steps together: EveryKind creates the controls
-// under them, and Fill and Shoot look them up again. Shoot goes through a fixed order of
-// installing, creating, filling, placing focus and cursor, running messages for a while, saving
-// and cleaning up. The skin must be gone again before the second picture is taken.
+// Builds the same dialog from one template for every picture; each scene is taken first with the
+// skin installed and then without. The ids tie the steps together: EveryKind creates the controls
+// under them, and Fill, the scenes and Shoot look them up again. Shoot goes through a fixed order
+// of installing, creating, filling, placing focus, pose and cursor, running messages for a while,
+// checking the pose, saving and cleaning up. The skin must be gone again before the unskinned
+// picture of a scene is taken.
 enum : WORD { kName = 100, kCount, kSpin, kReadOnly, kDisabled, kCombo, kList, kPrint, kBorder, kMixed, kStatic,
               kDynamic, kListView, kTree, kDate, kAddress, kTrack, kTabs, kBar, kTools, kHeader, kSimple };
+
+// The commands of the tool bar's buttons.
+enum : WORD { kPlainTool = 1, kCheckedTool, kGreyTool };
 
 DialogTemplate EveryKind()
 {
@@ -129,10 +138,10 @@
     ::SendMessageW(tools, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // An enabled button, a separator, a checked button and a disabled one, so each look appears
     // once. The structure size sent before tells the tool bar how to read this array.
-    TBBUTTON buttons[] = {{I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+    TBBUTTON buttons[] = {{I_IMAGENONE, kPlainTool, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
                           {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-                          {I_IMAGENONE, 2, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0},
-                          {I_IMAGENONE, 3, 0, BTNS_BUTTON, {}, 0, 0}};
+                          {I_IMAGENONE, kCheckedTool, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0},
+                          {I_IMAGENONE, kGreyTool, 0, BTNS_BUTTON, {}, 0, 0}};
     ::SendMessageW(tools, TB_ADDBUTTONSW, 4, (LPARAM)buttons);
     ::SendMessageW(tools, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 24));
     HWND header = ::GetDlgItem(dialog, kHeader);
@@ -154,6 +163,67 @@
     ::SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
 }
 
+// What happens to the filled dialog before its picture is taken: nothing more, its buttons are
+// held down, or all its controls are disabled.
+enum class Pose { AsFilled, Pushed, Disabled };
+
+// The subject of one pair of pictures.
+struct Scene {
+    const char* name;   // file name of the skinned picture
+    WORD hot;           // the control under the mouse
+    WORD focus;         // the control with the keyboard focus; 0 for none
+    Pose pose;
+};
+
+// There is only one mouse, so each kind of control that is to be seen lit needs its own scene. In
+// the last one the mouse is over a disabled button, which shows whether the skin lights it.
+const Scene kScenes[] = {
+    {"flat-skin-dialog", IDCANCEL, kName, Pose::AsFilled},
+    {"flat-skin-dialog-hot-edit", kCount, kCombo, Pose::AsFilled},
+    {"flat-skin-dialog-hot-combo", kCombo, kList, Pose::AsFilled},
+    {"flat-skin-dialog-hot-check", kPrint, kMixed, Pose::AsFilled},
+    {"flat-skin-dialog-pushed", IDOK, kName, Pose::Pushed},
+    {"flat-skin-dialog-disabled", IDCANCEL, 0, Pose::Disabled},
+};
+
+// The buttons that are held down in the pushed pose.
+const WORD kPushable[] = {kPrint, kBorder, kMixed, kStatic, kDynamic, IDOK, IDCANCEL};
+
+void ApplyPose(HWND dialog, Pose pose)
+{
+    switch (pose) {
+    case Pose::AsFilled:
+        break;
+    case Pose::Pushed:
+        // BM_SETSTATE changes only the look: no click is sent and no check mark changes.
+        for (WORD id : kPushable)
+            ::SendDlgItemMessageW(dialog, id, BM_SETSTATE, TRUE, 0);
+        ::SendDlgItemMessageW(dialog, kTools, TB_PRESSBUTTON, kPlainTool, MAKELPARAM(TRUE, 0));
+        break;
+    case Pose::Disabled:
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+            ::EnableWindow(child, FALSE);
+        break;
+    }
+}
+
+// Checks that the controls are in the pose, so that no picture shows another state than its name
+// says. One edit is disabled by the template already, whatever the pose.
+void ExpectPose(HWND dialog, Pose pose)
+{
+    for (WORD id : kPushable) {
+        const bool pushed = (::SendDlgItemMessageW(dialog, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        EXPECT_EQ(pushed, pose == Pose::Pushed) << "button " << id;
+    }
+    const bool toolPressed = ::SendDlgItemMessageW(dialog, kTools, TB_ISBUTTONPRESSED, kPlainTool, 0) != 0;
+    EXPECT_EQ(toolPressed, pose == Pose::Pushed);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        const bool enabled = ::IsWindowEnabled(child) != FALSE;
+        EXPECT_EQ(enabled, pose != Pose::Disabled && id != kDisabled) << "control " << id;
+    }
+}
+
 void PumpFor(DWORD ms)
 {
     DWORD start = ::GetTickCount();
@@ -165,10 +235,14 @@
     }
 }
 
-// Shows the dialog at a corner of the screen, lights one button and focuses
-// one edit, and saves it.
-void Shoot(const char* name, bool skinned)
-{
+// Shows the dialog at a corner of the screen, arranges focus, pose and mouse
+// as the scene says, and saves it.
+void Shoot(const Scene& scene, bool skinned)
+{
+    std::string name = scene.name;
+    if (!skinned)
+        name += "-unskinned";
+    SCOPED_TRACE(name);
     // Has to come before the dialog is created, as the check after creation expects the skin to
     // know the dialog already.
     if (skinned)
@@ -185,21 +259,27 @@
     const int x = 40, y = 40;
     ::SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetActiveWindow(dialog);
-    ::SetFocus(::GetDlgItem(dialog, kName));
+    // No focus is NULL and not item 0, because id 0 is the group box.
+    ::SetFocus(scene.focus != 0 ? ::GetDlgItem(dialog, scene.focus) : NULL);
+    // After the focus, so that moving it cannot disturb a button that is held down.
+    ApplyPose(dialog, scene.pose);
     ::RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The rectangle is in screen coordinates, which SetCursorPos expects, so the centre can be
     // used without converting.
-    RECT button;
-    ::GetWindowRect(::GetDlgItem(dialog, IDCANCEL), &button);
-    ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    RECT hot;
+    ::GetWindowRect(::GetDlgItem(dialog, scene.hot), &hot);
+    ::SetCursorPos((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
     // The hover light comes with a timer tick, so messages must run for a while before the picture
     // is taken.
     PumpFor(400);
+    // Only now, as the messages could have changed the pose. The checks inside are not fatal, so
+    // the clean-up below is reached in any case.
+    ExpectPose(dialog, scene.pose);
     ::GdiFlush();
     // The result is kept and judged after the clean-up, because the skip and the assertion below
     // both return from the function and would otherwise leave the dialog open and the skin
     // installed.
-    std::string error = screen_capture::SaveWindow(name, dialog, 4);
+    std::string error = screen_capture::SaveWindow(name.c_str(), dialog, 4);
     ::DestroyWindow(dialog);
     if (skinned)
         CFlatSkin::GetInstance()->Uninstall((DWORD)-1);
@@ -210,8 +290,10 @@
     ASSERT_EQ("", error);
 }
 
-// A skip or fatal failure inside Shoot leaves just that call, so the second picture is still
-// attempted. The checks at the top, in contrast, end the test before a window is created.
+// A skip or fatal failure inside Shoot leaves just that call, so the second picture of the scene is
+// still attempted. The checks at the top, in contrast, end the test before a window is created.
+// All scenes are in one test because they share the mouse and the corner of the screen: as tests
+// of their own they could run side by side and cover each other.
 TEST(FlatSkinScreenshotWindowTest, SavesTheDialogSkinnedAndUnskinned)
 {
     if (!screen_capture::Available())
@@ -223,8 +305,14 @@
     // dialog fails if the class of one of its controls is unknown.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), 0xFFFF};
     ::InitCommonControlsEx(&icc);
-    Shoot("flat-skin-dialog", true);
-    Shoot("flat-skin-dialog-unskinned", false);
+    for (const Scene& scene : kScenes) {
+        Shoot(scene, true);
+        Shoot(scene, false);
+        // A machine that cannot take these pictures will not take the others either, and finding
+        // that out can mean a long wait for each of them.
+        if (IsSkipped())
+            break;
+    }
 }
 
 } // namespace
